When the memo window is open on a binary value, loading a file into it is fragile. If the table refuses the loaded value, the failure leaves the memo code altogether: the window is gone, the loaded file must be chosen again, and the row is still being edited. Text memos already handle this by showing the reason and reopening the window.

Binary values should behave the same way. Saving to a file after a load should write the loaded value, not the old one. A file that is read or written only in part should be reported, never taken as complete.

EditMemo treats its two kinds of value differently when the table says no. For text, a DbfError from SetText or Post is caught, the row is cancelled if it is not back in Browse state, the message is shown under the title "Memo", and the window stays available with what was typed. For bytes, SetMemoBytes and Post run after the window has closed, with nothing around them. A DbfError there goes straight out of EditMemo.

That escape has three costs. The loaded bytes were moved into the table call, so they are gone and the user has to choose the file again. The window is closed, so there is nowhere to retry from. And nothing in that branch calls Cancel, so a Post that fails leaves the row in Edit state, because Post is documented to stay in Edit or Insert when it can't write. The menu and grid handlers go through Run, which turns an uncaught failure into the general error report, so the user does get a message, but not in the place where it could be acted on.

The second weakness is in the file buttons. The save callback always writes value.bytes, which is the stored value read when the window opened. The load callback puts its bytes in a separate variable, loaded, and returns their count. The form's contract says the callback returns the length now held, so after a load the window most likely shows the new length while its save button still writes the old bytes.

An example makes this concrete. Suppose the stored value has 1000 bytes and the user loads a file of 2500 bytes, then saves to another file. Under the present lines loadFromFile returns 2500, yet saveToFile writes the 1000 stored bytes. With a single string, held, that starts as the stored value and is replaced by each load, the same steps write 2500 bytes, and the file matches what was loaded.

The third weakness is how the files themselves are handled. The load checks that open succeeds and then trusts readAll. But readAll returns whatever it got before a failure, and only error() tells that apart from a complete read. If a 10000 byte file on a failing share gives 4096 bytes and then an error, the present code accepts 4096 bytes as the value, and pressing save would store the truncated content in the table. Checking error() turns that into the existing "nu poate fi citit." message and a return of -1.

Writing has a matching hole. The present condition compares the result of write with the size, which catches a short write, but QFile buffers small writes. A value of a few hundred bytes can be accepted into the buffer in full and fail only when the buffer reaches a full disk, which here happens in the destructor, where nobody looks. Requiring flush() to succeed as well brings that failure to the same "nu poate fi scris." message.

I put the two file operations into small functions in an unnamed namespace, LoadValueFile and SaveValueFile. They need nothing from the window: one returns an optional string, the other a bool, and the callbacks keep the dialogs and the messages. I considered QSaveFile for writing, since it also protects an existing file from a failed overwrite. However, it writes a temporary file beside the target and renames it, which is a different way of touching the user's folder. The gap to close is an unreported failure, and flush() is enough for that.

For the refused value, the simplest step would be to wrap the two binary calls in their own try block. That would repeat the text side's catch almost word for word, and the two copies could drift apart again, which is how the present difference looks. Instead I use one local lambda, post, which takes the step that sets the value, runs it, posts, and returns true. On a DbfError it cancels the row when needed, shows the reason and returns false. Both kinds of value go through it, so the text side keeps its behaviour. A local lambda also fits because a new member function would need a declaration in the class header.

With post in place, the binary side becomes a loop like the one for text: while the window is accepted and a file has been loaded, try to post, and return on success. Accepting without a load still ends without touching the table, because the loaded flag is part of the loop condition. Cancelling after a refusal also ends there, with the row already back as it was.

The loop changes who owns the bytes. Today they are moved into SetMemoBytes, which is right for a single attempt. With a retry they have to survive the refusal, so held is passed as a copy. That costs one extra copy of the value for each attempt, which I accept. Moving the stored bytes from the MemoValue into held avoids a second copy when the window opens. The throw for a failed read happens before that move, so its message is still intact.

I don't call ShowBinary again before a retry. The form is the same object and nothing in the failure path touches it, so it should still show the length from the last load, just as the text editor keeps what was typed. Calling ShowBinary again might also reset the state of the form's buttons, which would have to be checked in the form first.

The callbacks capture locals by reference, and the form outlives the call, so they must be cleared. The present code does it right after exec, which fits a single exec. With a loop, the callbacks have to live across several rounds, and there are several ways out, including an exception that is not a DbfError, such as running out of memory while copying held. A qScopeGuard declared after held and loaded covers them all, and because it is destroyed before those locals, the callbacks never refer to dead variables. It needs the QScopeGuard header, from the Qt core the file already uses.

A few edge cases need care. A load that fails after an earlier good one returns -1 and leaves held and loaded as they were, so the earlier file stays in the window and can still be saved. An empty file loads as zero bytes and counts as loaded, as it does today, so accepting it stores an empty value. A binary failure that is a DbfError from SetMemoBytes or Post no longer reaches the general error report, and appears as a "Memo" message instead. Any other exception still goes out as before.

Tests should pin down the parts that differ. One loads a file, saves it elsewhere through the window's buttons and compares the two files byte for byte; fileDialogOverride can answer both dialogs. Another makes the table refuse a loaded value and checks that the window comes back, that the table is in Browse state, that the stored value is unchanged, and that accepting again after the obstacle is gone stores the loaded bytes. A third accepts the window without a load and checks that nothing is posted. The existing text cases should pass untouched, since text still goes through the same steps in the same order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
 
 #include "app/data_grid.h"
@@ -17,6 +18,30 @@
 #include "qtcommon/qt_text.h"
 
 namespace orbelan {
+
+namespace {
+
+// The whole file at path; nullopt when it can't be opened or a read fails part of the way, so
+// that a file cut short never passes for the whole value.
+std::optional<std::string> LoadValueFile(const std::string& path) {
+    QFile in(Q(path));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure; only error() tells that from a whole read.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Writes bytes as the file at path; false when it can't be opened or doesn't take every byte.
+bool SaveValueFile(const std::string& path, const std::string& bytes) {
+    QFile out(Q(path));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = qint64(bytes.size());
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    return out.write(bytes.data(), size) == size && out.flush();
+}
+
+}  // namespace
 
 void TForm1::BuildMemoItems() {
     // The right-click menu: PopupMenu1's items, then these (and undo's after them).
@@ -69,25 +94,45 @@
     const FieldDef field = tx.Field(column);
     auto* form = findChild<TMemoForm*>();
     const QString caption = QStringLiteral("%1 - linia %2").arg(Q(field.name)).arg(row + 1);
+    const auto complain = [this](const std::string& text) {
+        Mesaj("Memo", text, mkError, mbOK);
+    };
+    // Puts a value into the row through set and posts it. When the table refuses it, the row
+    // goes back as it was and the reason is shown: false, so that the window opens again with
+    // what it held and the value can be corrected.
+    const auto post = [&tx, &complain](const std::function<void()>& set) {
+        try {
+            set();
+            tx.Post();
+            return true;
+        } catch (const DbfError& e) {
+            if (tx.GetState() != Table::State::Browse) tx.Cancel();
+            complain(e.what());
+            return false;
+        }
+    };
     // Binary values are not edited in place: they can only be saved to a file or replaced from
     // one.
     if (field.HoldsBytes()) {
-        const MemoValue value = tx.Data().MemoBytes(tx.RecordAt(row), column);
+        MemoValue value = tx.Data().MemoBytes(tx.RecordAt(row), column);
         // A failed read becomes an Io DbfError whose text is value.bytes.
         if (!value.ok) throw DbfError(ErrorKind::Io, value.bytes);
-        std::optional<std::string> loaded;
-        // The callbacks capture locals by reference, so they are cleared right after exec and the
-        // form keeps no references to them.
+        // What the window stands for: the stored value, or the file loaded last in its place.
+        std::string held = std::move(value.bytes);
+        bool loaded = false;
+        // The callbacks capture locals by reference, and the form outlives those: they are
+        // cleared on every way out of this block, an exception included.
+        const auto release = qScopeGuard([form] {
+            form->saveToFile = nullptr;
+            form->loadFromFile = nullptr;
+        });
         form->saveToFile = [&] {
             const auto path =
                 AskSaveFile({"Salveaza valoarea in fisier", "Toate fisierele|*.*", "", ""});
             if (!path) return;
-            QFile out(Q(*path));
-            // A short write is reported the same way as a failed open.
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(value.bytes.data(), qint64(value.bytes.size())) !=
-                    qint64(value.bytes.size()))
-                Mesaj("Memo", "Fisierul " + *path + " nu poate fi scris.", mkError, mbOK);
+            // After a load this is the loaded value, not the one still stored in the table.
+            if (!SaveValueFile(*path, held))
+                complain("Fisierul " + *path + " nu poate fi scris.");
         };
         form->loadFromFile = [&]() -> qint64 {
             FileDialogRequest request{"Incarca valoarea din fisier", "Toate fisierele|*.*", "", ""};
@@ -95,24 +140,24 @@
             const auto path = AskOpenFile(request);
             // -1 tells the form that nothing was loaded.
             if (!path) return -1;
-            QFile in(Q(*path));
-            if (!in.open(QIODevice::ReadOnly)) {
-                Mesaj("Memo", "Fisierul " + *path + " nu poate fi citit.", mkError, mbOK);
+            auto bytes = LoadValueFile(*path);
+            if (!bytes) {
+                // What the window held before, an earlier load included, stays.
+                complain("Fisierul " + *path + " nu poate fi citit.");
                 return -1;
             }
-            const QByteArray bytes = in.readAll();
-            loaded = std::string(bytes.constData(), size_t(bytes.size()));
-            return bytes.size();
+            held = std::move(*bytes);
+            loaded = true;
+            return qint64(held.size());
         };
-        form->ShowBinary(caption, qint64(value.bytes.size()));
+        form->ShowBinary(caption, qint64(held.size()));
         // The value is replaced only when the window is accepted after a file was loaded;
-        // accepting without loading changes nothing.
-        const bool save = form->exec() == QDialog::Accepted && loaded;
-        form->saveToFile = nullptr;
-        form->loadFromFile = nullptr;
-        if (!save) return;
-        tx.SetMemoBytes(column, std::move(*loaded));
-        tx.Post();
+        // accepting without loading changes nothing. On a failed save the window opens again
+        // with the loaded value, to be saved once more or replaced by another file.
+        while (form->exec() == QDialog::Accepted && loaded) {
+            // The table gets a copy: a refused value must still be held for the next try.
+            if (post([&] { tx.SetMemoBytes(column, held); })) return;
+        }
         return;
     }
     const std::string text = tx.AsText(column);
@@ -129,15 +174,7 @@
         const std::string value = S(edited);
         // Unchanged text closes without a post.
         if (value == text) return;
-        try {
-            tx.SetText(column, value);
-            tx.Post();
-            return;
-        } catch (const DbfError& e) {
-            // The window stays open with what was typed, so it can be corrected.
-            if (tx.GetState() != Table::State::Browse) tx.Cancel();
-            Mesaj("Memo", e.what(), mkError, mbOK);
-        }
+        if (post([&] { tx.SetText(column, value); })) return;
     }
 }
 
